The export table tests accept an export that is not a function of this DLL. Looking a name and its ordinal up gives equal addresses even when both are forwarded to another library, and the directory test asks only that each function slot is non-zero. A slot that points at data passes as well. A host would then call into foreign code or into a variable. For each of the twelve exports, the tests should establish that it is executable code inside the loaded DLL and not a forwarder, and should name the export that fails. The present checks must all remain.

The tests in this file establish which names and ordinals the DLL has, but not what stands behind them. The lookup test compares the address found by name with the address found by ordinal. The directory test goes through the function table and requires each entry to differ from 0. Both checks are about the numbering and leave the target of an entry open.

An entry can be wrong in two ways that these checks miss. The first is a forwarder. In the PE format, a function entry that lies inside the export directory's own range is not a function address but the offset of a text naming another module and function. The loader follows that text for a lookup by name and for a lookup by ordinal, so both return the same non-null address in the other library. The second is an exported variable, whose entry is an ordinary offset into a data section. For a host, either one means a call that does not reach this library's code.

Take an export directory at offset 0x5000 with size 0x1A0, and suppose the entry for wta_get_request is 0x5150. Today that entry is non-zero, so the directory test accepts it, and the two lookups agree as long as the target library can be loaded. With the new check, 0x5150 is not below 0x5000, and the difference 0x150 is smaller than 0x1A0, so the test fails and reports that wta_get_request is forwarded.

Now suppose the entry is 0x4010, in a data section. It is non-zero and lies outside the directory, so it passes today, and the range check alone would accept it too. VirtualQuery, however, reports a protection such as PAGE_READWRITE or PAGE_WRITECOPY for that page. Neither shares a bit with the four PAGE_EXECUTE values, so the masked result is 0 and the new test fails. An entry in the code section reports an executable protection and passes.

I considered relying on VirtualQuery alone, applied to whatever GetProcAddress returns. For a forwarded export the AllocationBase would normally be another module, so that would catch the usual case. It would miss a forwarder that leads back to a function of this DLL, though, and it would describe the failure only as a wrong address. The function table says directly whether an entry is a forwarder, so I read it there first. I then use VirtualQuery for what the table cannot tell, namely whether the page is executable and belongs to this module.

This means a second test needs the export directory, and HoldsExactlyTheTwelveExports currently does the header parsing inline. Copying the signature checks and the offset arithmetic would leave two versions to keep in step. I therefore move the parsing into ReadExportImage, which fills a small ExportImage struct with the load address, the data directory entry, the directory itself and the function table. The two signature assertions and the assertion that the directory exists move along unchanged, as does the comment on relative offsets and the 32-bit header.

A googletest ASSERT macro returns only from the function it stands in. If a signature check fails inside the helper, the calling test would carry on and dereference a null dir. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper returns void, as the ASSERT macros require, and hands its result back through a pointer.

In the directory test I keep base and dir as local names, so the checks on the DLL name, the ordinal base and the counts continue to read the same values. Only the function table no longer has a local name and is used through the struct. The loop that requires non-zero entries stays, because it also covers a gap in the numbering, which is a different fault from a wrong target.

The new test walks kExports rather than the raw table, so a failure can give the export's name. It subtracts dir->Base from the ordinal to get the index: with base 1, Tx_OleURLConnect at ordinal 1 uses entry 0 and wta_get_request at ordinal 12 uses entry 11. Before it reads the entry, it asserts that the index is below NumberOfFunctions. If the base were larger than an ordinal, the unsigned subtraction would wrap to a huge value, and the same assertion would stop it. An entry of 0 would give the load address itself, which holds the headers in a page that is not executable, so that case fails too.

The test also compares base plus the entry with the result of GetProcAddress for the same name. That ties the inspected address to the one a host receives, so the page checks cannot end up describing an address that nobody calls. The protection is tested against all four executable values instead of PAGE_EXECUTE_READ alone, since the question is whether the page can be executed, not which exact protection the linker chose for it.

These expectations should hold for the library as it stands. The public header describes the twelve exports as functions the library provides itself, and nothing in it suggests that one is forwarded. The tests also keep to a 32-bit module, which the header demands anyway. Finally, I extend the comment on the lookup test to say what agreement between name and ordinal does not prove, so that nobody takes it for the stronger check.

@@ -9,6 +9,31 @@
 #include "zendarix.h"
 
 namespace {
+
+// The export directory of the loaded DLL, as ReadExportImage finds it.
+struct ExportImage {
+  const uint8_t* base = nullptr;
+  IMAGE_DATA_DIRECTORY entry = {};  // where the directory lies, relative to base, and its size
+  const IMAGE_EXPORT_DIRECTORY* dir = nullptr;
+  const DWORD* functions = nullptr;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failed check the image is incomplete.
+void ReadExportImage(HMODULE dll, ExportImage* image) {
+  const auto* base = reinterpret_cast<const uint8_t*>(dll);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+  // Offsets in the headers and the export directory are relative to the load address, so each is
+  // added to base. The 32-bit header type fits only a 32-bit module, because the data directories
+  // lie elsewhere in a 64-bit header.
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+  ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
+  image->base = base;
+  image->entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  ASSERT_NE(image->entry.VirtualAddress, 0u);
+  image->dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + image->entry.VirtualAddress);
+  image->functions = reinterpret_cast<const DWORD*>(base + image->dir->AddressOfFunctions);
+}
 
 struct ExportCase {
   const char* name;
@@ -32,7 +57,8 @@
 };
 
 // Looks each function up by name and by ordinal and compares the addresses. Checking only the name
-// for null is enough, since a null ordinal lookup then fails the comparison.
+// for null is enough, since a null ordinal lookup then fails the comparison. Equal addresses do not
+// show whose code they are: EveryExportIsCodeInsideTheDll checks that.
 TEST(ExportTable, NamesAndOrdinalsResolveToTheSameFunctions) {
   rig::HostEnvironment env;
   const HMODULE dll = env.Load();
@@ -61,24 +87,16 @@
   rig::HostEnvironment env;
   const HMODULE dll = env.Load();
   ASSERT_NE(dll, nullptr);
-  const auto* base = reinterpret_cast<const uint8_t*>(dll);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
-  // Offsets in the headers and the export directory are relative to the load address, so each is
-  // added to base. The 32-bit header type fits only a 32-bit module, because the data directories
-  // lie elsewhere in a 64-bit header.
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-  ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
-  const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  ASSERT_NE(entry.VirtualAddress, 0u);
-  const auto* dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  ExportImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadExportImage(dll, &image));
+  const auto* base = image.base;
+  const auto* dir = image.dir;
 
   EXPECT_STREQ(reinterpret_cast<const char*>(base + dir->Name), "ZENDARIX.DLL");
   EXPECT_EQ(dir->Base, 1u);
   EXPECT_EQ(dir->NumberOfFunctions, 12u);
   ASSERT_EQ(dir->NumberOfNames, 12u);
 
-  const auto* functions = reinterpret_cast<const DWORD*>(base + dir->AddressOfFunctions);
   const auto* names = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
   const auto* nameOrdinals = reinterpret_cast<const WORD*>(base + dir->AddressOfNameOrdinals);
   std::map<std::string, DWORD> table;
@@ -89,7 +107,9 @@
   }
   // NumberOfFunctions also counts unused slots, which hold 0, so a gap in the numbering shows up
   // here.
-  for (DWORD i = 0; i < dir->NumberOfFunctions; ++i) EXPECT_NE(functions[i], 0u) << "ordinal " << dir->Base + i;
+  for (DWORD i = 0; i < dir->NumberOfFunctions; ++i) {
+    EXPECT_NE(image.functions[i], 0u) << "ordinal " << dir->Base + i;
+  }
 
   std::map<std::string, DWORD> expected;
   for (const ExportCase& e : kExports) expected[e.name] = static_cast<DWORD>(e.ordinal);
@@ -98,4 +118,30 @@
   EXPECT_EQ(table, expected);
 }
 
+// Each export is a function of this DLL, neither forwarded to another library nor a variable.
+TEST(ExportTable, EveryExportIsCodeInsideTheDll) {
+  rig::HostEnvironment env;
+  const HMODULE dll = env.Load();
+  ASSERT_NE(dll, nullptr) << GetLastError();
+  ExportImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadExportImage(dll, &image));
+  const DWORD executable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  for (const ExportCase& e : kExports) {
+    const DWORD index = static_cast<DWORD>(e.ordinal) - image.dir->Base;
+    ASSERT_LT(index, image.dir->NumberOfFunctions) << e.name;
+    const DWORD offset = image.functions[index];
+    // An entry inside the export directory is no function but the text that names the target.
+    EXPECT_FALSE(offset >= image.entry.VirtualAddress &&
+                 offset - image.entry.VirtualAddress < image.entry.Size)
+        << e.name << " is forwarded";
+    const uint8_t* address = image.base + offset;
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(GetProcAddress(dll, e.name)), address) << e.name;
+    MEMORY_BASIC_INFORMATION page = {};
+    ASSERT_NE(VirtualQuery(address, &page, sizeof(page)), 0u) << e.name;
+    EXPECT_EQ(page.AllocationBase, static_cast<void*>(dll)) << e.name;
+    EXPECT_NE(page.Protect & executable, 0u) << e.name << " is not code";
+  }
+}
+
 }  // namespace
